A GET on one of the read-only views (wall, sources, ports, plans, windows, timers, tours, alarms) always returns the whole view, and a query on it is silently ignored. A client that wants the power of one row of a large wall must fetch and sort through every unit. Let a query narrow the view's main list by its entries' simple members, and let `fields` choose which members each entry carries. On windows, `row` and `col` should find the windows covering them. History should accept `fields` too. Unknown parameters or unusable values on a view should answer 400. Requests without a query must answer as today.

The view branch in `dispatch` checks that the path has one part, that the part is in the `views` list and that the method is GET. It then picks a JSON method through a chain of conditionals and answers 200 with the complete object. `dispatch` does receive `query`, but this branch never looks at it. A request such as `/api/v1/wall?row=2` therefore succeeds and returns everything, and nothing tells the client that its parameter had no effect.

The cost is highest for the wall. The comment in `wallJson` calls it the most asked-for resource and notes that a 30 × 30 wall is 900 units to describe. The cache there saves the work of building the object, but it does nothing for the size of the reply. A panel that only needs the power of one row still receives source names, numbers and labels for all 900 units.

I want the parameters to carry the names that the entries already use, so that a client which has read one reply knows what it can ask for. `power=true` on the wall, `state=open` on the ports and `saved=true` on the plans need no second vocabulary. Different parameters combine, so an entry has to satisfy all of them. A repeated parameter replaces the earlier value, which is also what the assignments in `historyJson` do with `frontEnd` and `result`.

`fields` is a comma-separated list of members to keep. It is separate from the comparisons, so a client can select on `row` and yet receive only `col` and `power`. Some members are optional, for instance `plan` on a timer entry. If an entry lacks a member that `fields` names, the member is simply left out of that entry, because inventing a null would say something that the full view does not say.

The obvious alternative is to hand the filter to each JSON method and skip entries while building them. Those methods are public and take no arguments, and the event hub calls them directly to send whole snapshots. Changing them would reach beyond this file, and it would also bypass the cached wall. Narrowing the finished object keeps the methods as they are and lets a narrowed wall read come from the same cached copy.

To do that generically, the code needs to know for each view which member holds its list and what type each entry member has. The present branch spreads its knowledge over a list of names and a conditional chain whose last arm stands for "timers" by elimination. I replace both with one table, where a row holds the view's name, the list's name, a pointer to the JSON method and the typed members. The 405 check at the end of `dispatch` asks the same table, so the two places cannot disagree about what a view is.

The types are there to refuse bad values. I could compare the query text with whatever JSON value an entry happens to hold, but then `row=abc` would answer 200 with an empty list, which looks like a true statement about the wall. With a declared type, `row=abc` answers 400 and says that "row" must be a whole number, while a Boolean member accepts exactly `true` or `false`. Lists such as a tour's `steps` can be named in `fields`, and comparing on them is refused.

Windows need one special case. Their entries have no row or column of their own, only a `units` block of top, left, bottom and right. The useful question is which window lies over a given unit, so `row` and `col` on that view test whether the block spans the value. Because the block is a rectangle, spanning the row and spanning the column together mean that it covers the unit. These two names are not members of the entry, so `fields` does not accept them there.

Take a 30 × 30 wall and `GET /api/v1/wall?row=2&fields=col,power`. Under the present lines the reply holds all 900 units with every member. Under the new lines `row` becomes the number 2, the 30 units of that row pass, and each is reduced to `col` and `power`. The members beside the list, such as the wall's dimensions, stay in the reply, so a client can still place what it received.

Take windows whose blocks are [1, 2, 2, 4] and [3, 1, 4, 4], and ask for `row=2&col=3`. The first spans rows 1 to 2 and columns 2 to 4, so it is kept. The second starts at row 3, so it is dropped. Today both come back. A value that matches nothing, such as row 99, gives an empty list with status 200, because the question is well formed and the answer is that there is none.

One behaviour changes for requests that succeed today: a parameter which a view does not know now answers 400. `GET /api/v1/ports?stat=open` currently returns all ports with status 200, and a caller who mistyped `state` would take them all for open. Once filters exist, ignoring unknown names becomes misleading, and `historyJson` already refuses them with the same message text. A request without a query, or with a bare question mark, yields no parameters and gets the object back untouched.

Unknown power deserves care. The comparison is on the JSON value, so a unit whose `power` is null matches neither `true` nor `false`, which is honest, since its state is not known. Text is compared exactly, including case, after percent-decoding, so a source name with a space is sent with `%20`. An empty value is valid for text, and `name=` on the plans finds the ones without a name.

History already has its own selection parameters, so it only gains `fields`, checked by the same function against the members that a history row is documented to carry. The default limit and the existing parameters keep their handling. Replies to operations go through `viewJson` and stay whole, as do the hub's snapshots. The line server and the owner channel send their reads through `handle`, so a query in the path they pass is honoured there too.

Tests should pin an unfiltered view against the result of its JSON method, then one filter of each type, two filters together, and `fields` with an optional member absent. They should also cover a window just inside and just outside the requested row, a unit with null power under both `power` values, and the 400 answers for an unknown parameter, a bad number, a bad Boolean and an unknown field. Finally, a POST to a view without a matching operation should still answer 405.

@@ -4,7 +4,8 @@
  * tries, in order, the history route, the read-only views, a take and the table's routes, and
  * answers 405 or 404 when none matches. Each answer goes through the ApiDone callback, and an
  * ApiError thrown while handle runs becomes an error reply. The wall view is cached, and a session
- * listener drops the cache on any change.
+ * listener drops the cache on any change. A query on a view narrows the view's list: a parameter
+ * named like a member keeps the entries that have that value, and "fields" names the members shown.
  */
 #include "remote/wall_api.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/app/input_switch_operation.h"
 #include "core/app/plan_operations.h"
@@ -98,6 +102,139 @@
   return list;
 }
 
+// --- narrowing a list by a query
+
+// How a query's parameter is read and compared with an entry of a list.
+enum class MemberKind {
+  Number,   // a whole number: ?row=2
+  Word,     // text, compared exactly: ?state=open
+  Truth,    // true or false: ?saved=true
+  Shown,    // may be named in "fields" only
+  Rows,     // not a member: a row that the entry's "units" block covers
+  Columns,  // not a member: a column that the entry's "units" block covers
+};
+
+struct ViewMember {
+  const char* name;
+  MemberKind kind;
+};
+
+// What a query asks of a list. The keys point into the static member tables.
+struct ListQuery {
+  std::map<const ViewMember*, QJsonValue> wanted;  // an entry must meet all of them
+  QStringList fields;                              // the members to show; empty: all
+};
+
+const ViewMember* memberNamed(const std::vector<ViewMember>& members, const QString& name) {
+  for (const ViewMember& m : members) {
+    if (name == QLatin1String(m.name)) return &m;
+  }
+  return nullptr;
+}
+
+// "col,power" as the members to show; a name the entries do not have answers 400, an empty one too.
+QStringList fieldsOf(const std::vector<ViewMember>& members, const QString& value) {
+  const QStringList names = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+  for (const QString& name : names) {
+    const ViewMember* m = memberNamed(members, name);
+    if (!m || m->kind == MemberKind::Rows || m->kind == MemberKind::Columns) {
+      throw ApiError{400, QStringLiteral("\"fields\": no member named \"%1\"").arg(name.left(32))};
+    }
+  }
+  return names;
+}
+
+// A parameter's text as the JSON value its member is compared with.
+QJsonValue wantedValue(const ViewMember& m, const QString& value) {
+  const QLatin1String name(m.name);
+  switch (m.kind) {
+    case MemberKind::Word: return QJsonValue(value);
+    case MemberKind::Truth:
+      if (value == QLatin1String("true")) return QJsonValue(true);
+      if (value == QLatin1String("false")) return QJsonValue(false);
+      throw ApiError{400, QStringLiteral("\"%1\" must be true or false").arg(name)};
+    case MemberKind::Number:
+    case MemberKind::Rows:
+    case MemberKind::Columns: {
+      bool ok = false;
+      const qint64 v = value.toLongLong(&ok);
+      if (!ok) throw ApiError{400, QStringLiteral("\"%1\" must be a whole number").arg(name)};
+      return QJsonValue(v);
+    }
+    case MemberKind::Shown: break;
+  }
+  throw ApiError{400, QStringLiteral("\"%1\" can only be named in \"fields\"").arg(name)};
+}
+
+// As in the history's query, a repeated parameter overwrites the earlier one and an unknown one
+// answers 400.
+ListQuery listQueryOf(const std::vector<ViewMember>& members, const QString& query) {
+  ListQuery out;
+  const QUrlQuery q(query);
+  for (const auto& [key, value] : q.queryItems(QUrl::FullyDecoded)) {
+    if (key == QLatin1String("fields")) {
+      out.fields = fieldsOf(members, value);
+      continue;
+    }
+    const ViewMember* m = memberNamed(members, key);
+    if (!m) throw ApiError{400, QStringLiteral("unknown parameter \"%1\"").arg(key)};
+    out.wanted[m] = wantedValue(*m, value);
+  }
+  return out;
+}
+
+// A member that is null or absent equals no wanted value: unknown power is neither true nor false.
+bool entryMatches(const QJsonObject& entry, const ListQuery& q) {
+  for (const auto& [m, value] : q.wanted) {
+    if (m->kind == MemberKind::Rows || m->kind == MemberKind::Columns) {
+      // The block is [top, left, bottom, right], so its end stands two places after its start.
+      const QJsonArray block = entry.value(QLatin1String("units")).toArray();
+      const int first = m->kind == MemberKind::Rows ? 0 : 1;
+      const double at = value.toDouble();
+      if (at < block.at(first).toDouble() || at > block.at(first + 2).toDouble()) return false;
+    } else if (entry.value(QLatin1String(m->name)) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry with only the members named; one it does not have is left out.
+QJsonObject withFields(const QJsonObject& entry, const QStringList& fields) {
+  if (fields.isEmpty()) return entry;
+  QJsonObject o;
+  for (const QString& field : fields) {
+    const QJsonValue v = entry.value(field);
+    if (!v.isUndefined()) o.insert(field, v);
+  }
+  return o;
+}
+
+// The view with its list narrowed; the members beside the list stay as they are.
+QJsonObject narrowedView(QJsonObject view, const QString& listName, const ListQuery& q) {
+  if (q.wanted.empty() && q.fields.isEmpty()) return view;
+  QJsonArray kept;
+  const QJsonArray entries = view.value(listName).toArray();
+  for (const QJsonValue& e : entries) {
+    const QJsonObject entry = e.toObject();
+    if (entryMatches(entry, q)) kept.append(withFields(entry, q.fields));
+  }
+  view.insert(listName, kept);
+  return view;
+}
+
+// The members of a history row. The history selects its rows by parameters of its own, so these
+// are only named in "fields".
+const std::vector<ViewMember>& historyMembers() {
+  using K = MemberKind;
+  static const std::vector<ViewMember> members = {
+      {"id", K::Shown},        {"time", K::Shown},       {"timeMs", K::Shown},   {"frontEnd", K::Shown},
+      {"who", K::Shown},       {"operation", K::Shown},  {"args", K::Shown},     {"result", K::Shown},
+      {"detail", K::Shown},    {"bytesSent", K::Shown},  {"durationMs", K::Shown},
+      {"undoable", K::Shown},  {"undoOf", K::Shown}};
+  return members;
+}
+
 }  // namespace
 
 // The report's total is published as "steps"; the other counts keep their names.
@@ -159,6 +296,53 @@
   }
 }
 
+namespace {
+
+// A read-only view: its path part, the member that holds its list, the method that builds it and
+// what a query may ask of the list's entries.
+struct ViewSpec {
+  const char* name;
+  const char* list;
+  QJsonObject (WallApi::*json)() const;
+  std::vector<ViewMember> members;
+};
+
+const std::vector<ViewSpec>& viewTable() {
+  using K = MemberKind;
+  static const std::vector<ViewSpec> views = {
+      {"wall", "units", &WallApi::wallJson,
+       {{"row", K::Number}, {"col", K::Number}, {"source", K::Word}, {"sourceNumber", K::Number},
+        {"power", K::Truth}, {"label", K::Word}}},
+      {"sources", "sources", &WallApi::sourcesJson,
+       {{"index", K::Number}, {"name", K::Word}, {"inputs", K::Number}}},
+      {"ports", "ports", &WallApi::portsJson,
+       {{"device", K::Number}, {"path", K::Word}, {"state", K::Word}, {"simulated", K::Truth}}},
+      {"plans", "plans", &WallApi::plansJson,
+       {{"number", K::Number}, {"name", K::Word}, {"saved", K::Truth}}},
+      // row and col together ask for the windows that cover one unit.
+      {"windows", "windows", &WallApi::windowsJson,
+       {{"slot", K::Number}, {"units", K::Shown}, {"rect", K::Shown}, {"row", K::Rows}, {"col", K::Columns}}},
+      {"timers", "entries", &WallApi::timersJson,
+       {{"slot", K::Number}, {"command", K::Word}, {"repeat", K::Number}, {"at", K::Word}, {"day", K::Number},
+        {"units", K::Shown}, {"plan", K::Number}}},
+      {"tours", "tours", &WallApi::toursJson,
+       {{"number", K::Number}, {"name", K::Word}, {"steps", K::Shown}}},
+      {"alarms", "alarms", &WallApi::alarmsJson,
+       {{"number", K::Number}, {"name", K::Word}, {"priority", K::Number}, {"hold", K::Number},
+        {"plan", K::Number}, {"source", K::Word}, {"units", K::Word}, {"input", K::Number}}},
+  };
+  return views;
+}
+
+const ViewSpec* findView(const QString& name) {
+  for (const ViewSpec& v : viewTable()) {
+    if (name == QLatin1String(v.name)) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void WallApi::dispatch(const QString& method, const QString& path, const QStringList& parts,
                        const QJsonObject& body, Role role, ApiDone& done, const QString& query, const OpCaller& caller) {
   const int n = static_cast<int>(parts.size());
@@ -166,22 +350,14 @@
   // the table's routes.
   if (historyRoute(method, parts, body, done, query, caller)) return;
   // The views: what the wall shows, read without changing anything.
-  static const QStringList views = {"wall", "sources", "ports", "plans", "windows", "timers", "tours", "alarms"};
+  const ViewSpec* view = n == 1 ? findView(parts[0]) : nullptr;
   // A view answers only GET with exactly one path part. Other methods on a view fall through and
   // end in the 405 at the bottom.
-  if (n == 1 && views.contains(parts[0]) && method == QLatin1String("GET")) {
+  if (view && method == QLatin1String("GET")) {
     if (!body.isEmpty()) throw ApiError{400, QStringLiteral("this request takes no members")};
-    const QString& v = parts[0];
-    // The chain names every view but timers, so whatever is left is "timers".
-    const QJsonObject o = v == QLatin1String("wall")      ? wallJson()
-                          : v == QLatin1String("sources") ? sourcesJson()
-                          : v == QLatin1String("ports")   ? portsJson()
-                          : v == QLatin1String("plans")   ? plansJson()
-                          : v == QLatin1String("windows") ? windowsJson()
-                          : v == QLatin1String("tours")   ? toursJson()
-                          : v == QLatin1String("alarms")  ? alarmsJson()
-                                                          : timersJson();
-    done(ApiReply{200, o});
+    // The query is checked in full before the view is built.
+    const ListQuery wanted = listQueryOf(view->members, query);
+    done(ApiReply{200, narrowedView((this->*(view->json))(), QLatin1String(view->list), wanted)});
     return;
   }
   // A take is POST only; any other method gets 405 before the body is looked at.
@@ -234,15 +410,18 @@
     }
   }
   // A view reached with a method other than GET has no table route, so the 405 is given here.
-  if (n == 1 && views.contains(parts[0])) throw ApiError{405, QStringLiteral("use GET for this resource")};
+  if (view) throw ApiError{405, QStringLiteral("use GET for this resource")};
   throw ApiError{404, QStringLiteral("no such resource")};
 }
 
 // --- what the API shows
+// These build the whole views. A member added to the entries of a view's list goes into its row of
+// viewTable too, or a query cannot name it.
 
 QJsonObject WallApi::wallJson() const {
   // Built again only after a change: the wall is the most asked-for
-  // resource, and a 30 × 30 wall is 900 units to describe.
+  // resource, and a 30 × 30 wall is 900 units to describe. A query's
+  // narrowed wall is cut from a copy of this one, which stays whole.
   if (!wallCache_) wallCache_ = buildWallJson();
   return *wallCache_;
 }
@@ -541,6 +720,8 @@
   HistoryQuery hq;
   // With no limit in the query, at most 1000 entries are returned.
   hq.limit = 1000;
+  // The members each entry shows; empty shows all.
+  QStringList fields;
   // Each parameter is checked as it is read. A repeated parameter overwrites the earlier one, and
   // any name not listed answers 400.
   for (const auto& [key, value] : q.queryItems(QUrl::FullyDecoded)) {
@@ -552,6 +733,8 @@
       hq.frontEnd = value;
     } else if (key == QLatin1String("result")) {
       hq.result = value;
+    } else if (key == QLatin1String("fields")) {
+      fields = fieldsOf(historyMembers(), value);
     } else if (key == QLatin1String("after") || key == QLatin1String("limit")) {
       bool ok = false;
       const qint64 v = value.toLongLong(&ok);
@@ -569,7 +752,7 @@
   // If waitOpen(5000) fails, the reply is "kept": false with no entries, not an error status.
   if (!store.waitOpen(5000)) return QJsonObject{{"kept", false}, {"entries", QJsonArray{}}};
   QJsonArray list;
-  for (const HistoryEntry& e : store.query(hq)) list.append(historyEntryJson(e));
+  for (const HistoryEntry& e : store.query(hq)) list.append(withFields(historyEntryJson(e), fields));
   return QJsonObject{{"kept", true}, {"entries", list}};
 }
 
@@ -693,6 +876,7 @@
 }
 
 // Maps a row's ReplyView to its view JSON; None, and any value not listed, gives an empty object.
+// An operation's reply shows the view whole: only a GET of the view is narrowed by a query.
 QJsonObject WallApi::viewJson(ReplyView view) const {
   switch (view) {
     case ReplyView::Plans: return plansJson();
